Restoring plug-in state only works when the XML document sits inside JUCE's binary wrapper. A script or test rig that has the same document as plain UTF-8 text must first build the 8-byte header, and without it the restore is silently ignored. Please let a state restore also take the bare document, with or without a UTF-8 byte order mark or a terminating zero byte. It should get the same checks as a wrapped one, and data that is neither form should still be ignored. Saved states must stay in the wrapper, so that sessions remain readable where only that form is understood.

setStateInformation gets its document from readBinaryXml, which returns nothing unless the data is longer than 8 bytes and its first four bytes, read as a little-endian integer, equal kBinaryXmlMagic. setStateInformation then returns early, because root is null. The document behind that header is ordinary XML text, so the header is the only thing between a hand-written state and a successful restore. A caller that has the text gets no restore and no sign of why.

Take a 300-byte document that starts with an XML declaration. Its first four bytes are the characters <?xm, which read as 0x6D783F3C. That is not 0x21324356, so today root is null and nothing is restored. With the new reading, the first byte is '<', all 300 bytes go to parseUntrustedXml, and the tag check in setStateInformation decides as usual. If the same document arrives wrapped with a stored length of 300 and one terminating zero, the blob is 309 bytes long. The length is then the smaller of 301 and 300, so the parser receives the same 300 bytes both before and after the change.

The two forms cannot be confused. The magic number is stored with 0x56, the letter V, as its first byte, while a bare document has to start with '<'. I therefore test for the wrapper first and treat everything else as a candidate for plain text. A blob with a valid magic but a stored length of zero or less is still refused inside readBinaryXml and never gets a second try as text. A blob of exactly 8 bytes with the magic does not count as wrapped, but it starts with V, so the plain path refuses it as well.

I could call juce::parseXML for the bare text, but that would skip the check that the present comment explains: malformed UTF-8 must not become a String that later saves as unreadable text. Both forms should pass through the same gate. I move the search for the first zero byte and the call to parseUntrustedXml into one helper, parseDocumentText, and both readers end there. This also makes a text passed with its C string terminator work without a separate rule, because the text ends at the first zero byte in either form.

Text editors on some platforms put a UTF-8 byte order mark in front of a file. I skip it explicitly in the plain reader, so the result does not depend on how the parser treats those three bytes. A 303-byte input with the mark thus gives the same 300 bytes to the parser as the input without it. After the mark I require '<' as the very next byte. Leading blanks are refused, which is simple to state and rejects a foreign blob before any parsing starts. The length is tested before the first byte is read, so data holding nothing but a byte order mark is refused too.

Saving does not change. getStateInformation still ends in copyXmlToBinary, because a host may open the session with a build that understands only the wrapper. I put a short comment there, since someone who sees that the plain form is readable might otherwise think it safe to write. Nothing in setStateInformation after the document is read needs to differ: the root tag check applies to both forms, and a text without a presetPath follows the same branch as a wrapped state without one.

The fuzz and preset tests pass blobs to setStateInformation, and the ones made by getStateInformation take the wrapped path with the same bytes reaching the parser. An input that happens to be a bare document with the right root tag is now restored instead of ignored. That is the intended difference, but I still have to check that no existing case expects such a text to be refused.

A new test should save a state, take the document out of the wrapper, and restore it as plain text into a fresh processor, expecting the same parameter values as the wrapped restore gives. It should repeat this with a byte order mark in front and with a zero byte at the end. It should also pin down the refusals: a bare document with another root tag, a truncated one, and text that does not start with '<' should leave the parameters alone. A last check should confirm that a save after a plain restore still starts with the wrapper's magic.

@@ -9,16 +9,26 @@
 {
 constexpr juce::uint32 kBinaryXmlMagic = 0x21324356;
 constexpr int kBinaryXmlHeaderSize = 8;
+constexpr size_t kUtf8ByteOrderMarkSize = 3;
 
-// The document inside JUCE's binary XML wrapper, read as getXmlFromBinary reads it,
-// with its bytes checked before anything decodes them: a String made from malformed
+// The document in the text, which ends at its first zero byte or else after maximumLength
+// bytes. They are checked before anything decodes them: a String made from malformed
 // UTF-8 would save as text nothing can read back.
+std::unique_ptr<juce::XmlElement> parseDocumentText (const char* text, size_t maximumLength)
+{
+    const auto* end = static_cast<const char*> (std::memchr (text, 0, maximumLength));
+
+    return quillfern::parseUntrustedXml (text, end != nullptr ? (size_t) (end - text) : maximumLength);
+}
+
+bool isBinaryXml (const void* data, int sizeInBytes)
+{
+    return sizeInBytes > kBinaryXmlHeaderSize && juce::ByteOrder::littleEndianInt (data) == kBinaryXmlMagic;
+}
+
+// The document inside JUCE's binary XML wrapper (isBinaryXml), read as getXmlFromBinary reads it.
 std::unique_ptr<juce::XmlElement> readBinaryXml (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= kBinaryXmlHeaderSize
-        || juce::ByteOrder::littleEndianInt (data) != kBinaryXmlMagic)
-        return {};
-
     const auto storedLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
 
     if (storedLength <= 0)
@@ -28,9 +38,35 @@
     // length field reaches past the text).
     const auto* text = static_cast<const char*> (data) + kBinaryXmlHeaderSize;
     const auto length = (size_t) juce::jmin (sizeInBytes - kBinaryXmlHeaderSize, storedLength);
-    const auto* end = static_cast<const char*> (std::memchr (text, 0, length));
 
-    return quillfern::parseUntrustedXml (text, end != nullptr ? (size_t) (end - text) : length);
+    return parseDocumentText (text, length);
+}
+
+// The same document without the wrapper, as a script or a text editor writes it: UTF-8,
+// starting with '<' right away or after a byte order mark.
+std::unique_ptr<juce::XmlElement> readPlainXml (const void* data, int sizeInBytes)
+{
+    const auto* text = static_cast<const char*> (data);
+    auto length = (size_t) sizeInBytes;
+
+    if (length >= kUtf8ByteOrderMarkSize && juce::CharPointer_UTF8::isByteOrderMark (text))
+    {
+        text += kUtf8ByteOrderMarkSize;
+        length -= kUtf8ByteOrderMarkSize;
+    }
+
+    if (length == 0 || *text != '<')
+        return {};
+
+    return parseDocumentText (text, length);
+}
+
+std::unique_ptr<juce::XmlElement> readStateDocument (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= 0)
+        return {};
+
+    return isBinaryXml (data, sizeInBytes) ? readBinaryXml (data, sizeInBytes) : readPlainXml (data, sizeInBytes);
 }
 } // namespace
 
@@ -50,12 +86,14 @@
     if (auto compare = abCompare.createXml())
         root.addChildElement (compare.release());
 
+    // Always in the wrapper, though a restore takes the plain document too: a version that
+    // reads only the wrapper can then open the session.
     copyXmlToBinary (root, destData);
 }
 
 void QuillfernTemplateAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const auto root = readBinaryXml (data, sizeInBytes);
+    const auto root = readStateDocument (data, sizeInBytes);
 
     if (root == nullptr || root->getTagName() != quillfern::kManufacturer)
         return;
